In the History tab, the lesson list and the week-by-week table always show the newest first. A teacher who wants the loudest lesson, the longest one or the week with most signs per hour has to read down the whole column. Clicking a column heading should sort either table by that column, largest or latest first, and clicking it again should reverse the order. Figures must sort by value, not as text. The chosen order must survive reloads and the writes of a running lesson, and the picked lesson must stay picked. Newest first remains the default, and the exported list keeps its order.

Both tables come from makeTable, which sets up labels, row look and column widths but nothing about order. Rows therefore stay in the order in which they are added: reload adds one per entry of lessons_, and fillWeeks adds one per entry of the summaries. WeekSummary::of promises the newest week first, and the lesson list is meant to be newest first too. That suits "what happened today", but it gives no way to ask which lesson was loudest.

The quick answer would be setSortingEnabled(true) on both tables. The default comparison of QTreeWidgetItem would then work on the displayed text, and these texts do not sort as numbers. A loud time of "9:05" would count as more than "12:05", a length of "1:05:12" as less than "45:00", and the date column starts with a weekday name. So each row needs a numeric key per column beside its text, and a comparison that reads the key.

I keep the keys under a second item role, next to idRole, and give the rows a small QTreeWidgetItem subclass whose operator< compares them. Column 0 of a lesson holds the start in milliseconds since the epoch, which a double represents exactly. Column 0 of a week holds the Julian day of its Monday. The other columns hold the figures themselves. Durations are rounded to whole seconds, so that two lessons with the same displayed length count as equal, and so that a cell whose text has not changed does not get a new key either.

Ties need a rule, because many lessons will have zero signs. If a tie were left to the stable sort alone, the result would depend on which column was sorted before, and a reload could then change it. I let the newer row go first in both directions. For descending order Qt swaps the operands of operator<, so the tie-break has to look at the sort indicator's order and turn around with it. Two rows with the same date as well compare as equal and keep the order they had before the sort.

The second reason against setSortingEnabled is timing. With it on, Qt re-sorts by itself whenever a cell in the sorted column changes, which can happen in the middle of filling a row. I would rather have one explicit function, sortRows, that runs after a table or a row is completely filled. It reads column and direction from the header's sort indicator, so the choice is stored in the header and the class needs no new member. It also checks first whether any neighbouring pair is out of order and calls sortItems only then, so a write that changes no position does not lay out the whole list again.

The real trap is in updateLesson. It finds the row by computing kept - lessons_.begin(), and the comment there says why this is allowed: rows and lessons_ have the same order. Once the user sorts by another column this is false, and fillLessonRow would then write the running lesson's texts and its id over some other lesson's row. The row has to be found by its id instead.

I considered sorting lessons_ itself, which would keep the index arithmetic valid. But fillWeeks passes lessons_ to WeekSummary::of, and its declaration promises the order of the result without saying whether it relies on the order of the input. Keeping lessons_ as the store gives it avoids that question, and it keeps the display order a matter of the view alone. The list export probably reads the store directly rather than the rows, so its order should not be affected; that still has to be checked.

Lookup by id already exists twice, as a loop in selectLesson and as another in the scroll restore of reload. updateLesson would be the third, so I put the loop into one helper and use it in all three. An unknown id still leaves the selection alone in selectLesson, and in reload a top lesson that is gone still means no scrolling.

fillWeeks has the same hidden assumption. When the number of weeks is unchanged, it writes summary i into row i. With the table sorted by signs per hour, that would put each week's texts into whichever row happens to be at that index. I look the rows up by their Monday, and I rebuild when the count differs or when a week has no row yet. The second condition also covers the case where one week disappears and another appears, where the present code writes the new week over the old row.

Take three lessons: Monday with 200 seconds loud, Tuesday with 545 and Wednesday with 250. The present code shows Wednesday, Tuesday, Monday, and clicking a heading changes nothing. With the new lines, one click on "Loud" gives Tuesday (9:05), Wednesday (4:10), Monday (3:20), and a second click gives the reverse. Setting the initial sort order role to descending is what makes the first click put the largest figure on top; without it, the header would start with ascending.

Now let Wednesday be the running lesson, and let a write raise its loud time to 550 seconds while the list is sorted by "Loud", largest first. Its position in lessons_ is 0, so the index arithmetic would address row 0, which is Tuesday's. With the lookup by id, Wednesday's own row gets "9:10", and sortRows then moves it above Tuesday. sortItems moves the existing items and keeps the model's persistent indexes valid, so the selection follows its lesson and the chart does not have to be fetched again because of the move.

After a click I scroll the table to its top, because someone who asks for the loudest lesson wants to see the first row. The picked lesson may then be out of view, but it stays picked. A write does not scroll; the row may move, and the comment above the store connections has to say so. In reload the sorting comes after the rows are added and before the selection and the scroll position are restored. When there is no earlier pick to restore, the row picked by default is therefore the first one in the chosen order.

For code that never touches a header, little should change. Both tables start with the indicator on column 0, descending, which matches the order in which the rows arrive, so sortRows finds nothing to move. The tests select lessons by id through selectLesson and read figuresText, and neither depends on row positions. What users will notice without clicking is the sort arrow in the heading, which may make the columns sized to their contents slightly wider.

A test should set the sort indicator on lessonList()->header() and check the order of the ids, with one loud time under and one over ten minutes so that a text comparison would fail. It should check that ties come newest first in both directions, and that the order and selectedLessonId() survive a reload(). The most valuable case writes to a lesson while the list is sorted by "Loud" and checks that this lesson's row changed and moved while the other rows kept their texts. The same should be pinned for weekList(), sorted by one of the per-hour columns.

@@ -6,6 +6,9 @@
  * top-level window, catches a stale tab up when it comes back. reload is the main path: it
  * rebuilds the rows from the store into lessons_, refills the weeks, and restores selection,
  * scroll and focus; showSelected then fetches the picked lesson's detail for showDetail.
+ * Clicking a heading sorts its table by that column. The header's sort indicator is the only
+ * record of the choice; sortRows puts the rows in that order after a click and after every refill,
+ * while lessons_ keeps the store's order.
  * Questions, file choice and error reports go through replaceable callbacks that default to
  * dialogs.
  */
@@ -28,6 +31,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -38,14 +42,40 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace hushnow {
 namespace {
 
-// Each list row keeps its lesson's id under this role in column 0. The selection, selectLesson and
-// the scroll restore in reload all read it back from there.
+// Each list row keeps its lesson's id under this role in column 0. The selection and rowOfLesson
+// read it back from there.
 constexpr int idRole = Qt::UserRole;
+
+// Every cell of both tables keeps the number it sorts by under this role, since its text ("9:05",
+// "12:05") would not sort by value. In column 0 that is the row's date.
+constexpr int sortRole = Qt::UserRole + 1;
+
+// A row of either table, compared by the numbers under sortRole in the column that the header's
+// sort indicator marks.
+class SortedRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const double mine = data(column, sortRole).toDouble();
+        const double theirs = other.data(column, sortRole).toDouble();
+        if (mine != theirs) return mine < theirs;
+        // Among equals the newer row goes first in both directions. A descending sort swaps the
+        // operands, so the comparison of the dates turns around with it.
+        const double myDate = data(0, sortRole).toDouble();
+        const double theirDate = other.data(0, sortRole).toDouble();
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? myDate > theirDate : myDate < theirDate;
+    }
+};
 
 // The retention choices: days, or none for forever.
 const std::vector<std::optional<int>>& retentionChoices() {
@@ -64,8 +94,8 @@
 }
 
 // A flat table with no tree decoration. The first column takes the spare width, and the others fit
-// their contents under right-aligned headers. It has no parent until a layout or splitter takes
-// it.
+// their contents under right-aligned headers. The headers can be clicked to sort, and the newest
+// row comes first until one is. It has no parent until a layout or splitter takes it.
 QTreeWidget* makeTable(const QStringList& headers) {
     auto* table = new QTreeWidget;
     table->setHeaderLabels(headers);
@@ -74,6 +104,13 @@
     table->setAlternatingRowColors(true);
     table->header()->setStretchLastSection(false);
     table->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // setSortingEnabled stays off: it would move a row while its cells are still being filled.
+    table->header()->setSectionsClickable(true);
+    table->header()->setSortIndicatorShown(true);
+    table->header()->setSortIndicator(0, Qt::DescendingOrder);
+    // The first click on a heading puts the largest figure or the latest date on top.
+    for (int c = 0; c < headers.size(); ++c)
+        table->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     for (int c = 1; c < headers.size(); ++c) {
         table->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
         table->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
@@ -85,6 +122,36 @@
 // the calibration of its time: a later one says nothing about it.
 QString lessonLevel(double db, const Lesson& lesson) {
     return LevelReadout::level(db, lesson.splOffsetDb).text(LevelReadout::Form::withUnit);
+}
+
+// One key per column, from column 0 on. Setting a key that is already there changes nothing.
+void setSortKeys(QTreeWidgetItem* item, std::initializer_list<double> keys) {
+    int column = 0;
+    for (const double key : keys) item->setData(column++, sortRole, key);
+}
+
+// Puts the rows in the order the header shows. Rows already in that order are left alone, so a
+// write that moves nothing does not lay out the table again. The selection follows its row.
+void sortRows(QTreeWidget* table) {
+    const QHeaderView* header = table->header();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    for (int row = 1; row < table->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& above = *table->topLevelItem(row - 1);
+        const QTreeWidgetItem& below = *table->topLevelItem(row);
+        if (order == Qt::AscendingOrder ? below < above : above < below) {
+            table->sortItems(header->sortIndicatorSection(), order);
+            return;
+        }
+    }
+}
+
+// The lesson's row wherever the sorting put it, or null when the list does not have it.
+QTreeWidgetItem* rowOfLesson(const QTreeWidget* list, std::int64_t id) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, idRole).toLongLong() == id) return item;
+    }
+    return nullptr;
 }
 
 // Column 0 holds text and stays left-aligned; only columns 1 up to columns - 1 are numbers.
@@ -201,6 +268,12 @@
         const QVariant data = retention_->itemData(index);
         chooseRetention(data.isNull() ? std::nullopt : std::optional<int>(data.toInt()));
     });
+    // Whoever asks for another order wants to see its first rows; the picked lesson stays picked.
+    for (QTreeWidget* table : {list_, weeks_})
+        connect(table->header(), &QHeaderView::sortIndicatorChanged, this, [table] {
+            sortRows(table);
+            table->scrollToTop();
+        });
     // reload blocks this signal while it rebuilds the rows, then calls showSelected once itself.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &HistoryView::showSelected);
     connect(exportLesson_, &QPushButton::clicked, this, &HistoryView::exportSelected);
@@ -208,8 +281,9 @@
     connect(exportList_, &QPushButton::clicked, this, &HistoryView::exportList);
     connect(deleteAll_, &QPushButton::clicked, this, &HistoryView::deleteAll);
     // The recorder writes every few seconds: the tab follows while it is on
-    // screen and catches up when it comes back. A write touches one row and,
-    // if that lesson is shown, its chart; the scroll, selection and focus stay.
+    // screen and catches up when it comes back. A write touches one row, which
+    // may move if the list is sorted by a figure that grew, and, if that lesson
+    // is shown, its chart; the scroll, selection and focus stay.
     connect(&store_, &LessonStore::lessonsChanged, this, [this] {
         // Set before the check, so that a hidden tab still knows to catch up; reload clears it.
         stale_ = true;
@@ -306,10 +380,10 @@
         return;
     }
     *kept = *lesson;
-    // The row's index is the lesson's position in lessons_, because reload adds one row per lesson
-    // in the same order.
-    if (QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(kept - lessons_.begin())))
-        fillLessonRow(item, *lesson);
+    // Found by its id: a sorted list does not have its rows in the order of lessons_.
+    if (QTreeWidgetItem* item = rowOfLesson(list_, id)) fillLessonRow(item, *lesson);
+    // The new figures may have carried the lesson past its neighbours.
+    sortRows(list_);
     // The weeks are summed from lessons_, which now holds the written lesson's new totals.
     fillWeeks();
     // Another lesson is picked, so its chart and figures did not change.
@@ -335,6 +409,10 @@
     for (int c = 0; c < texts.size(); ++c)
         if (item->text(c) != texts[c]) item->setText(c, texts[c]);
     item->setData(0, idRole, QVariant::fromValue<qlonglong>(lesson.id));
+    // Times sort by the whole seconds shown, so lessons that show the same length are equals, and
+    // a cell whose text stays keeps its key too.
+    setSortKeys(item, {static_cast<double>(lesson.startedAt.toMSecsSinceEpoch()), std::round(lesson.durationSeconds),
+                       std::round(lesson.loudSeconds), static_cast<double>(lesson.signCount)});
     alignNumbers(item, 4);
 }
 
@@ -342,28 +420,38 @@
 void HistoryView::fillWeeks() {
     const QLocale locale;
     const std::vector<WeekSummary> summaries = WeekSummary::of(lessons_);
+    // The rows by the Monday of their week, since a sorted table does not have them in the order of
+    // the summaries.
+    QHash<qint64, QTreeWidgetItem*> rows;
+    for (int i = 0; i < weeks_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = weeks_->topLevelItem(i);
+        rows.insert(item->data(0, sortRole).toLongLong(), item);
+    }
     // The same weeks as shown: their texts change in place.
-    const bool rebuild = weeks_->topLevelItemCount() != static_cast<int>(summaries.size());
+    const bool rebuild =
+        rows.size() != static_cast<qsizetype>(summaries.size()) ||
+        std::any_of(summaries.begin(), summaries.end(),
+                    [&rows](const WeekSummary& week) { return !rows.contains(week.monday.toJulianDay()); });
     if (rebuild) weeks_->clear();
     QList<QTreeWidgetItem*> added;
-    for (std::size_t i = 0; i < summaries.size(); ++i) {
-        const WeekSummary& week = summaries[i];
+    for (const WeekSummary& week : summaries) {
         // Loud minutes per hour and signs per hour both show one decimal, so 4.26 shows as 4.3.
         const QStringList texts{tr("Week of %1").arg(locale.toString(week.monday, QStringLiteral("d MMM yyyy"))),
                                 QString::number(week.lessons), duration(week.listenedSeconds),
                                 tr("%1 min").arg(QString::number(week.loudMinutesPerHour(), 'f', 1)),
                                 QString::number(week.signsPerHour(), 'f', 1)};
+        QTreeWidgetItem* item = rebuild ? new SortedRow : rows.value(week.monday.toJulianDay());
+        for (int c = 0; c < texts.size(); ++c)
+            if (item->text(c) != texts[c]) item->setText(c, texts[c]);
+        setSortKeys(item, {static_cast<double>(week.monday.toJulianDay()), static_cast<double>(week.lessons),
+                           std::round(week.listenedSeconds), week.loudMinutesPerHour(), week.signsPerHour()});
         if (rebuild) {
-            auto* item = new QTreeWidgetItem(texts);
             alignNumbers(item, 5);
             added.append(item);
-            continue;
         }
-        QTreeWidgetItem* item = weeks_->topLevelItem(static_cast<int>(i));
-        for (int c = 0; c < texts.size(); ++c)
-            if (item->text(c) != texts[c]) item->setText(c, texts[c]);
     }
     if (rebuild) weeks_->addTopLevelItems(added);
+    sortRows(weeks_);
 }
 
 void HistoryView::chooseRetention(std::optional<int> days) {
@@ -418,11 +506,13 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(lessons_.size()));
     for (const Lesson& lesson : lessons_) {
-        auto* item = new QTreeWidgetItem;
+        auto* item = new SortedRow;
         fillLessonRow(item, lesson);
         items.append(item);
     }
     list_->addTopLevelItems(items);
+    // Before the selection and the scroll are restored, so that both refer to the final order.
+    sortRows(list_);
     fillWeeks();
 
     const bool any = !lessons_.empty();
@@ -433,14 +523,8 @@
     if (selected) selectLesson(*selected);
     if (!selectedLessonId() && any) list_->setCurrentItem(list_->topLevelItem(0));
     // If the top lesson is gone, the scroll stays where clearing and reselecting left it.
-    if (topId) {
-        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-            if (list_->topLevelItem(i)->data(0, idRole).toLongLong() == *topId) {
-                list_->scrollToItem(list_->topLevelItem(i), QAbstractItemView::PositionAtTop);
-                break;
-            }
-        }
-    }
+    if (QTreeWidgetItem* top = topId ? rowOfLesson(list_, *topId) : nullptr)
+        list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
     // Clearing can move focus away from the list, so it is handed back, but only if the list had
     // it.
     if (hadFocus && !list_->hasFocus()) list_->setFocus();
@@ -448,15 +532,9 @@
     showSelected();
 }
 
-// A linear search by id; an id not in the list leaves the selection as it is.
+// An id not in the list leaves the selection as it is.
 void HistoryView::selectLesson(std::int64_t id) {
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list_->topLevelItem(i);
-        if (item->data(0, idRole).toLongLong() == id) {
-            list_->setCurrentItem(item);
-            return;
-        }
-    }
+    if (QTreeWidgetItem* item = rowOfLesson(list_, id)) list_->setCurrentItem(item);
 }
 
 std::optional<std::int64_t> HistoryView::selectedLessonId() const {
